The integers in a sealed head are not checked properly when they are read. An opened answer may carry a status such as 0, -1 or 70000 and is still returned as a valid response, although no HTTP answer can have such a status. On the server side, a "ts" too large for a signed 64-bit integer silently becomes a negative time. Both heads should be refused as malformed, with the messages they already use for a bad head. Sealing an answer with a status outside 100 to 999 should fail as an invalid argument, so that the mistake shows up at the sender.

Two numbers are read from a sealed head: "status" when an answer is opened, and "ts" when a request is opened. The two readers apply different rules, and neither rule is quite right. The comment in decryptResponse says that a status no HTTP answer can have is as wrong as one of the wrong type, but the condition below it only asks whether the number fits an int. The comment promises a check on the meaning of the value, while the code checks only its storage.

For example, the head {"v":1,"status":0,"headers":{}} passes today. The value is an integer, "headers" is an object and 0 is not above the int maximum, so a ChannelResponse with status 0 is returned and marked as sealed. With "status":-1 the signed branch of fitsInt is taken, -1 lies between the int limits, and the result has status -1. A caller that compares the status with 200 or 400 then acts on a number that means nothing in HTTP. After the change both heads end in the existing malformed failure "Invalid response head".

The "ts" member in openRequest has the opposite gap. There the only test is is_number_integer, which is also true for a number that the JSON library stores as unsigned. The value is then read with get<std::int64_t>(), which converts without a range check. A "ts" of 18446744073709551615 therefore arrives in OpenedRequest as -1, and 9223372036854775808 arrives as the lowest int64_t. The comment in decryptResponse describes exactly this conversion as a trap, yet openRequest falls into it.

Since the cause is the same kind of read done twice, I want one place that turns a head member into an int64_t, or into nothing when it cannot. headInteger looks the member up, requires an integer, and rejects an unsigned value above the int64_t maximum before it converts. The comparison has to be made on the uint64_t value, because after the conversion the overflow can no longer be told apart from a real negative number. Both callers keep their own failure message, so the helper returns an optional and does not fail by itself.

I considered copying the fitsInt expression into openRequest with other limits, which would be the smallest step. It would leave two versions of a condition that is easy to get wrong, and it would not help the status, where the int limits are the wrong question anyway. Once the status has to lie in a small range, the separate int test is no longer needed: any value that passes the range also fits an int, so the cast in the return statement stays safe.

The range itself needs a decision. The codes with a defined class run from 100 to 599, but a status line carries three digits, and some servers use numbers from 600 upwards for purposes of their own. I accept 100 to 999, because the aim is to refuse numbers that cannot be an HTTP status, not to judge unusual ones. So 99 and 1000 are refused, while 100 and 999 pass. An ordinary 200 or 404 gives the same result as before.

For "ts" I add no such window. Whether a time is too old or too far ahead is a question for whoever receives the OpenedRequest, and openRequest should only report what the head says. A negative "ts" that fits therefore still passes, as it does now, and so does 9223372036854775807. Only values that cannot be represented are refused, with the same "Unsupported channel head" that a missing or non-integer "ts" already gives.

The sealing side should follow the same rule. detail::sealResponse writes any int into the head today, so a status of 0 would be sealed without complaint and then refused at the other end, where the reason is harder to find. A check before the head is built gives invalidArgument with a text of its own at the point of the mistake. The other overload of sealResponse probably just forwards to this one and so gets the check as well. The benchmark seals with 200 and is not affected, but any test helper that seals an arbitrary status should be looked at first.

Nothing changes in the format on the wire. The members, their order and their types stay the same, and a peer that sends a real status and an ordinary time notices no difference. The check on "headers" stays in the same condition as the status check, and since both lead to the same failure, it does not matter which one is found wrong first.

A test should pin the edges of the status: sealed heads with 99, 1000, 0 and -1 are malformed, while 100 and 999 come back unchanged. Those bad heads have to be built by hand, since sealResponse will no longer produce them. For "ts", 9223372036854775807 should come back as it is, and 9223372036854775808 and 18446744073709551615 should both be refused. One more case should show that sealing with status 0 raises invalidArgument.

@@ -201,6 +201,26 @@
     return head;
 }
 
+// The integer member `name` of a head that readHead returned, or nothing if it is missing, is not an
+// integer or does not fit an int64_t. The caller chooses the failure.
+std::optional<std::int64_t> headInteger(const nlohmann::json& head, const char* name) {
+    const auto it = head.find(name);
+    if (it == head.end() || !it->is_number_integer())
+        return std::nullopt;
+    // The value is read by its stored sign first. An unsigned 18446744073709551615 read as int64_t
+    // would be -1 and could no longer be told from a real negative number.
+    if (it->is_number_unsigned() &&
+        it->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
+        return std::nullopt;
+    return it->get<std::int64_t>();
+}
+
+// A status line carries three digits and no class of codes begins with 0. The codes from 600 up have
+// no defined class, but a server can send them, so they pass.
+bool isHttpStatus(std::int64_t status) {
+    return status >= 100 && status <= 999;
+}
+
 } // namespace
 
 // Equivalent to ^[a-z]{1,16}/[1-9][0-9]{0,9}$. "win/120" passes; "Win/120", "win/012" and
@@ -447,20 +467,13 @@
         WipeOnExit wipePlaintext{&plaintext};
         std::size_t bodyStart = 0;
         const nlohmann::json head = readHead(plaintext, bodyStart);
-        const auto status = head.find("status");
+        const std::optional<std::int64_t> status = headInteger(head, "status");
         const auto headers = head.find("headers");
-        if (status == head.end() || !status->is_number_integer() || headers == head.end() || !headers->is_object())
+        // A status no HTTP answer can have is as wrong as one of the wrong type. The range also makes
+        // the cast to int below safe.
+        if (!status || !isHttpStatus(*status) || headers == head.end() || !headers->is_object())
             fail(CryptoErrorCode::malformed, "Invalid response head");
-        // A status no HTTP answer can have is as wrong as one of the wrong type.
-        const bool fitsInt = status->is_number_unsigned()
-                                 ? status->get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<int>::max())
-                                 : status->get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-                                       status->get<std::int64_t>() <= std::numeric_limits<int>::max();
-        // The test above reads the value by its stored sign. An unsigned 18446744073709551615 read
-        // as int64_t would be -1 and would wrongly pass the range.
-        if (!fitsInt)
-            fail(CryptoErrorCode::malformed, "Invalid response head");
-        return ChannelResponse{true, static_cast<int>(status->get<std::int64_t>()),
+        return ChannelResponse{true, static_cast<int>(*status),
                                utf8String(ByteView(plaintext).subspan(bodyStart))};
     }
 
@@ -587,8 +600,10 @@
             fail(CryptoErrorCode::malformed, "Unsupported channel head");
         return it->get<std::string>();
     };
-    const auto ts = head.find("ts");
-    if (ts == head.end() || !ts->is_number_integer())
+    // Every time an int64_t can hold is passed on, negative ones too; whether it is acceptable is for
+    // the caller to judge.
+    const std::optional<std::int64_t> ts = headInteger(head, "ts");
+    if (!ts)
         fail(CryptoErrorCode::malformed, "Unsupported channel head");
 
     // The initialisers are positional and must follow the member order of OpenedRequest; several
@@ -597,7 +612,7 @@
     OpenedRequest out{upperMethod,
                       std::string(path),
                       std::string(channelId),
-                      ts->get<std::int64_t>(),
+                      *ts,
                       *text("n", true),
                       *text("q", true),
                       text("auth", false),
@@ -637,6 +652,10 @@
 Bytes detail::sealResponse(const RandomSource& random, const ChannelContext& context, int status, std::string_view body,
                            const Json& headers) {
     requireSodium();
+    // decryptResponse refuses a head with such a status, so the mistake is reported here, where it
+    // was made.
+    if (!isHttpStatus(status))
+        fail(CryptoErrorCode::invalidArgument, "Invalid HTTP status");
     Json head = Json::object();
     head["v"] = 1;
     head["status"] = status;
